When a road in the large-cash tests does not end normally, the test says too little or misbehaves. A road that throws loses the steps it had already reached. One that throws something other than a standard exception escapes into the test runner inside the forked child. A child killed by a signal yields only "ended without a result", thrown out of the running test. A failed fork goes unnoticed.

Make such endings show up as that road's own failure: steps reached before a throw are kept, and a dead process is reported with its signal or exit code. Cover throwing and killed roads with tests.

`runRoad` forks, takes the road in the child and sends a JSON text back through a pipe. That works while the road returns normally, whether it succeeds or stops at a failed check. The weak part is every other ending, and those are the endings where a developer most needs to know what happened.

The first problem is the handling of a standard exception. The child declares `Road r` inside the `try`, so by the time the handler runs, `r` and its `result` are already destroyed. The handler therefore builds a fresh JSON object with an empty `reached` list. Take a road that notes "level" and then throws `std::runtime_error("no way on")`. Today the parent gets the failure "threw: no way on" and an empty list, which looks the same as a throw during boot.

The second problem is worse, although it is less likely to occur. Only `const std::exception&` is caught, so `throw 7` leaves `runRoad` in the child. The child is a full copy of the test process, so it unwinds into the test framework's frames and probably carries on with the remaining tests as a second runner. Meanwhile the child still holds the write end of the pipe, so the parent's read loop blocks until that second runner exits.

The same escape can happen through `j.dump()`, which stands after the handlers. By default the JSON library throws from `dump()` when a string is not valid UTF-8, and the failure text contains whatever `e.what()` said. So even a road whose exception was caught properly can still escape if its message has a bad byte in it.

The third problem is in the parent. It stores `status` from `waitpid` and never looks at it. If the child is killed, the text is empty and the parent throws "the road's process ended without a result", although the signal number is in `status`. Because this is a throw, it also ends the test body that called `runRoad`, so a test that takes several roads in a loop would probably never reach the later ones. If the child dies halfway through writing, the text is not empty and the developer sees a JSON parse error instead.

The last gap is `fork` itself. A return value of -1 is not 0, so the parent branch runs, reads end of file at once, and calls `waitpid(-1, ...)`, which means "any child". The final message then blames a road process that never existed.

For the exceptions, the handler has to run while the `Road` is still alive. I put that into a member, `take`, which runs the road, returns `finish()` when the road comes back, and on a throw records the message through `check` and returns `result` with its steps. The alternative is a second `try` nested inside the child branch, but that branch is already long, and the steps belong to the `Road` anyway. Using `check` also keeps the existing rule that the first failure noted wins.

On the throwing path I return `result` directly and do not call `finish()`. `finish()` reads the meter and the saved progress, and after an unexpected exception those reads could throw as well. The numbers then keep their starting values, -1 for the meter and the first step and 0 for the unlocked level, which is what the present handler sends too. I state that in the comment on `RoadResult`, since someone reading a failed road could otherwise wonder about a meter of -1.

The child branch still needs its own handlers, because the `Road` constructor boots a whole scene and can throw before there is an object to ask. They keep the "threw: " wording for a standard exception and gain a catch-all. The JSON is then built once from a `RoadResult`, instead of once per outcome. I pass `error_handler_t::replace` to `dump`, so a bad byte arrives as U+FFFD: "no way \xff" comes back as "threw: no way " followed by the three bytes EF BF BD.

If the child cannot write the whole text, it should not report success. Today a failed write breaks out of the loop. With my change a write interrupted by a signal is tried again, and any other failure ends the child with exit code 1. Exit code 0 then means that the complete text went out, so the parent can parse it safely.

In the parent I check `status` before parsing. An empty text, a signal or a nonzero exit code gives a `RoadResult` whose `failure` names the signal or the code. With the killed road the old lines throw "the road's process ended without a result", while the new lines return "the road's process was ended by signal 9" on Linux. Returning is better than throwing here because the result already has a field for this, and a caller that loops over roads can go on to the next one. The steps of a killed road are lost, since the child sends its text only at the end. Streaming each step would fix that, but it would need a different format on the pipe, and the signal number is the more useful clue.

Now that `status` decides the outcome, `waitpid` has to have filled it in. I repeat the call on `EINTR` and throw on any other error, because otherwise the initial 0 would pass for a clean exit. The read loop gets the same `EINTR` treatment, so that an interrupted read does not cut the text short. A failed `fork` closes both pipe ends and throws. That matches the existing "no pipe" error: both mean that the machine cannot run the road at all, so there is no road result to report.

Roads that end normally follow the same steps as before: the road runs, `finish()` fills in the numbers, the same five JSON keys cross the pipe, and the child exits with 0. Errors inside scene hooks are not affected, because the world runs those behind its own guard and they do not reach the road function.

The tests should pin down both kinds of ending. One table covers a standard exception, a message that is not UTF-8, and `throw 7`. Each road waits until level 2 takes taps, notes "level" and then throws, and the test expects the exact failure text together with that one step. A separate test has the road raise `SIGKILL` on itself and expects the signal number in the failure. I choose `SIGKILL` because no handler can intercept it and it leaves no core dump. I build the expected text from the `SIGKILL` constant, so the test does not depend on the number 9.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,7 +60,8 @@
 
 const std::filesystem::path kBoards = std::filesystem::path(__FILE__).parent_path() / "data" / "large_cash";
 
-// What a road reached, in order, or where it stopped.
+// What a road reached, in order, and the failure that stopped it, if one did. The numbers are read
+// at the road's end: they keep these values when it threw or its process died.
 struct RoadResult {
     std::vector<std::string> reached;
     std::string failure;
@@ -203,6 +206,19 @@
         return result;
     }
 
+    // Takes the road to its end. One that throws fails with the steps it reached before.
+    RoadResult take(const std::function<void(Road&)>& road) {
+        try {
+            road(*this);
+            return finish();
+        } catch (const std::exception& e) {
+            check(false, std::string("threw: ") + e.what());
+        } catch (...) {
+            check(false, "threw something other than a std::exception");
+        }
+        return result;
+    }
+
     ScriptedHost host{true};
 
 private:
@@ -270,23 +286,31 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("no process for the road");
+    }
     if (child == 0) {
+        // Nothing may be thrown out of this block: the child would go on as a second test runner.
         ::close(fds[0]);
-        nlohmann::json j;
+        RoadResult res;
         try {
             Road r;
-            road(r);
-            const RoadResult res = r.finish();
-            j = {{"reached", res.reached}, {"failure", res.failure}, {"meter", res.meter},
-                 {"first", res.firstStep}, {"unlock", res.unlockLevel}};
+            res = r.take(road);
         } catch (const std::exception& e) {
-            j = {{"reached", std::vector<std::string>{}}, {"failure", std::string("threw: ") + e.what()},
-                 {"meter", -1}, {"first", -1}, {"unlock", 0}};
+            res.failure = std::string("threw: ") + e.what();
+        } catch (...) {
+            res.failure = "threw something other than a std::exception";
         }
-        const std::string text = j.dump();
+        const nlohmann::json j = {{"reached", res.reached}, {"failure", res.failure}, {"meter", res.meter},
+                                  {"first", res.firstStep}, {"unlock", res.unlockLevel}};
+        // Bytes that are not UTF-8 are replaced; a plain dump() throws on them.
+        const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);  // part of a result is not a result
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -294,11 +318,23 @@
     ::close(fds[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (text.empty()) throw std::runtime_error("the road's process ended without a result");
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the road's process");
+    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        RoadResult lost;
+        lost.failure = WIFSIGNALED(status)
+                           ? "the road's process was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the road's process sent no whole result, exit code " + std::to_string(WEXITSTATUS(status));
+        return lost;
+    }
     const nlohmann::json j = nlohmann::json::parse(text);
     return {j["reached"].get<std::vector<std::string>>(), j["failure"], j["meter"], j["first"], j["unlock"]};
 }
@@ -337,6 +373,37 @@
 
 namespace {
 
+// Roads that break off: runRoad reports each as the failure of that road.
+TEST(LargeCashRoad, ARoadThatThrowsKeepsTheStepsItReachedBefore) {
+    struct ThrowCase {
+        const char* name;
+        RoadFn last;  // what the road does after its first step
+        std::string failure;
+    };
+    const std::vector<ThrowCase> cases = {
+        {"a standard exception", [](Road&) { throw std::runtime_error("no way on"); }, "threw: no way on"},
+        {"a message that is not UTF-8", [](Road&) { throw std::runtime_error("no way \xff"); },
+         "threw: no way \xEF\xBF\xBD"},
+        {"not a standard exception", [](Road&) { throw 7; }, "threw something other than a std::exception"},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadResult r = runRoad([&c](Road& road) {
+            if (!road.levelTakesTaps(2)) return;
+            road.reached("level");
+            c.last(road);
+        });
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.reached, (std::vector<std::string>{"level"}));
+    }
+}
+
+TEST(LargeCashRoad, ARoadWhoseProcessIsKilledFailsWithTheSignal) {
+    const RoadResult r = runRoad([](Road&) { std::raise(SIGKILL); });
+    EXPECT_EQ(r.failure, "the road's process was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(r.reached.empty());
+}
+
 // The HUD's large-cash button: its total, and its pop-up in the withdraw form, which pays nothing.
 const RoadFn kHudButton = [](Road& r) {
     if (!r.levelTakesTaps(2)) return;
